The multimeter link tests spell out two steps by hand wherever they need them. To take a reading, a test posts a measure request and then names the position of the reply counted over the whole test, so adding a measurement in the middle means renumbering the later ones. In the test of meters that fail to answer, this leads to off-by-one arithmetic that needs its own comment. The wait for the worker threads to end is also written out twice. Each step should be stated in one place, with the existing checks just as strict.

The tests in this fixture take a reading in two statements. They post `MSG_FLUKE_MEASURE` with a phase number, then call `NextReading` with an index. The index is not relative to the previous call: the comment on `NextReading` says that `n` counts from one over the whole test. The author of a test therefore has to keep a running count by hand, and that count has nothing to do with what the test checks.

The cost is clearest in the loop over the silent, half-answering and prompt meters. There `n` serves both as the offset of the phase number and as the position of the reply, and it is incremented inside the call to `NextReading`. The post uses `50 + n` before the increment and the check uses `50 + n - 1` after it. That is correct, but it needs a two-line comment to explain why.

In all the places I am changing, the post comes directly before the wait, so the two statements are really one operation. I want a fixture helper, `Measure`, that takes the phase number, posts the request and returns the reply. `NextReading` then has no separate purpose, so `Measure` takes over its body, including the `EXPECT_TRUE` on the wait and the default `FlukeReading{}` after a time-out. A time-out is still recorded as a failure, and the test still goes on without indexing past the end of the list.

The important decision is how `Measure` knows which reply is its own. The shortest way would be to read the size of the list before posting and wait for one more element. I reject that because it would weaken the tests. Suppose the link wrongly delivered two replies for phase 50. With a fixed position, the second round reads the second element, finds phase 50 instead of 51 and fails. With a position taken from the current size, the second round would skip the surplus reply, find phase 51 and pass.

So the fixture keeps its own counter, `m_measured`, which starts at zero and goes up by one with each call to `Measure`. The position depends on how many replies the test has asked for through the helper, not on how many have arrived. These are the same numbers that the tests write by hand today. gtest builds a new fixture object for each test, so the count starts again without any reset code.

Take the second round of the failing-meter loop as an example. At present `n` is 1 when the request is posted, so the phase is 51. The call then raises `n` to 2, waits for the second reading and expects `50 + 2 - 1`, which is 51. With the helper, `phaseId` is 51, `m_measured` goes from 1 to 2, the second reading is returned and the check compares it with `phaseId` directly. The request, the position and the expected value are identical, and the arithmetic is gone.

The loop variable can then become `phaseId`, starting at 50 and incremented at the end of each round. I prefer this to an extra field in the `Case` table, because the phase number is not a property of the meter being simulated. It only has to differ from round to round, so that a reply left over from an earlier round can be told apart.

The test with the closed connection has a case that needs care. It measures with phase 9, later posts phase 10 while the link is down, and finally measures with phase 11 after reconnecting. The request with phase 10 is dropped, and the test checks that the list still holds one reading. That request has to stay a plain `Post`. If it went through `Measure`, the helper would wait for a reply that never comes, and the counter would be one too high for phase 11. With the plain `Post`, phase 9 takes position 1 and phase 11 takes position 2, as now. I state this rule in the comment on the helper, because it is the one way to misuse it.

The counter needs no lock. `Measure` runs on the test's own thread, and nothing in the sink has to know about `m_measured`. The readings themselves are still fetched through `Readings()`, which copies the list under the mutex, so the way the worker and the test share data stays the same.

The second repeated step is the wait for the workers to end. `TearDown` and the end of each round in the failing-meter loop contain the same lambda, which locks `g_workerThreadsLock` and asks whether `g_workerThreads` is empty. I put that question into a static helper, `WorkersGone`, and leave the `Eventually` call in both places. The helper answers only for the present moment, in the same way as `State()`, and the polling stays visible where the waiting happens.

Keeping `Eventually` outside the helper also preserves a difference between the two callers. `TearDown` uses `EXPECT_TRUE`, so that the rest of the clean-up runs even when a worker is stuck. The loop uses `ASSERT_TRUE`, because starting the next round beside an old worker would make its results meaningless. A helper that did the asserting itself would have to choose one of the two, and a failed `ASSERT` inside a helper ends only that helper, not the test.

No new test case is needed, because the existing ones already exercise both helpers. The things to confirm are that the phase numbers 7 to 9, 11 to 13, 40, 41 and 50 to 52 are still requested in the same order, and that every comparison made on a returned reading is kept. The current-high measurement in the function test ignores its reading today and can go on doing so, since there the call only has to wait until the meter has handled the request before the commands are counted.

@@ -57,10 +57,7 @@
         // The worker must be gone before the sink is unset and the configuration closed, since
         // until then it may still use both.
         Fluke::Disconnect();
-        EXPECT_TRUE(Eventually([] {
-            std::lock_guard<std::recursive_mutex> lk(g_workerThreadsLock);
-            return g_workerThreads.empty();
-        }));
+        EXPECT_TRUE(Eventually([] { return WorkersGone(); }));
         g_flukeReadingSinkSeam.Set(nullptr);
         Log::SetProject(nullptr);
         CloseConfig();
@@ -91,10 +88,20 @@
         std::lock_guard<std::mutex> lk(m_mutex);
         return m_readings;
     }
-    // Here n counts from one over the whole test, not from the previous call. On a time-out the
-    // failure is recorded and a default reading returned, so the test continues without indexing
-    // past the end.
-    FlukeReading NextReading(size_t n) {
+    // Whether every worker thread has ended, at this moment; poll it after Disconnect.
+    static bool WorkersGone() {
+        std::lock_guard<std::recursive_mutex> lk(g_workerThreadsLock);
+        return g_workerThreads.empty();
+    }
+    // Asks for one reading and waits for its reply. The position of the reply is counted over the
+    // whole test and not taken from the list, so a surplus reply is not skipped but returned in
+    // place of the next one. Use it only for a request that the link answers: one that it drops
+    // goes through Post, or the count would run ahead of the replies. On a time-out the failure is
+    // recorded and a default reading returned, so the test continues without indexing past the
+    // end.
+    FlukeReading Measure(int phaseId) {
+        Post(MSG_FLUKE_MEASURE, phaseId);
+        const size_t n = ++m_measured;
         EXPECT_TRUE(Eventually([&] { return Readings().size() >= n; }));
         auto r = Readings();
         return r.size() >= n ? r[n - 1] : FlukeReading{};
@@ -128,6 +135,7 @@
     std::string m_home;
     std::mutex m_mutex;
     std::vector<FlukeReading> m_readings;
+    size_t m_measured = 0; // calls of Measure so far, on the test's thread only
     Fluke::ReadingSink m_sink;
 };
 
@@ -232,8 +240,7 @@
     // counted once for two messages.
     Post(MSG_FLUKE_VOLTAGE);
     Post(MSG_FLUKE_VOLTAGE);
-    Post(MSG_FLUKE_MEASURE, 11);
-    FlukeReading v = NextReading(1);
+    FlukeReading v = Measure(11);
     EXPECT_EQ(Count(":CONF:VOLT:DC DEF, DEF"), 1u);
     EXPECT_EQ(v.dataType, 1);
     EXPECT_EQ(v.phaseId, 11);
@@ -241,15 +248,13 @@
     // A current range takes two commands, the range and then the configuration. The number posted
     // with a measure request returns as the reading's phaseId.
     Post(MSG_FLUKE_CURRENT_LOW);
-    Post(MSG_FLUKE_MEASURE, 12);
-    FlukeReading lo = NextReading(2);
+    FlukeReading lo = Measure(12);
     EXPECT_EQ(Count("CURR:DC:RANG 0.1"), 1u);
     EXPECT_EQ(Count(":CONF:CURR:DC 0.1, MIN"), 1u);
     EXPECT_EQ(lo.dataType, 6);
 
     Post(MSG_FLUKE_CURRENT_HIGH);
-    Post(MSG_FLUKE_MEASURE, 13);
-    NextReading(3);
+    Measure(13);
     EXPECT_EQ(Count("CURR:DC:RANG 10"), 1u);
     EXPECT_EQ(Count(":CONF:CURR:DC 10, MIN"), 1u);
     EXPECT_EQ(Fluke::Instance()->CurrentFunction(), Fluke::kDcCurrentHigh);
@@ -259,8 +264,7 @@
     meter.SetReadings({"+1.50000000E+00", "+2.50000000E+00"});
     ConnectIdle();
     meter.ClearCommands();
-    Post(MSG_FLUKE_MEASURE, 40);
-    FlukeReading r = NextReading(1);
+    FlukeReading r = Measure(40);
     EXPECT_EQ(meter.Commands(), (std::vector<std::string>{"SAMP:COUN 2", "INIT", "*OPC?", ":FETCH?"}));
     // The mean of the two values: (1.5 + 2.5) / 2 = 2.0.
     EXPECT_DOUBLE_EQ(r.value, 2.0);
@@ -272,8 +276,7 @@
     // Two samples are requested but one value comes back. The mean divides by the values found,
     // giving -0.325 with a count of 1; dividing by the block size would give -0.1625.
     meter.SetFetchAnswer("-3.25000000E-01");
-    Post(MSG_FLUKE_MEASURE, 41);
-    FlukeReading one = NextReading(2);
+    FlukeReading one = Measure(41);
     EXPECT_DOUBLE_EQ(one.value, -0.325);
     EXPECT_EQ(one.count, 1);
     EXPECT_EQ(one.ok, 1);
@@ -294,7 +297,7 @@
         {"half-answering", 1, false},
         {"prompt", -1, true},
     };
-    int n = 0;
+    int phaseId = 50; // another one in each round, so a reply of an earlier round would show
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Lifts the limits of the previous round first, because the initialisation needs its own
@@ -303,23 +306,18 @@
         meter.PromptOnFetch(c.prompt);
         ConnectIdle();
         meter.AnswerOnly(c.answered);
-        Post(MSG_FLUKE_MEASURE, 50 + n);
-        // n goes up here, after the post: the first round posts 50, waits for reading 1 and then
-        // expects 50 + 1 - 1.
-        FlukeReading r = NextReading(static_cast<size_t>(++n));
+        FlukeReading r = Measure(phaseId);
         EXPECT_EQ(r.ok, 0);
         EXPECT_EQ(r.count, 0);
         EXPECT_EQ(r.value, 0.0);
-        EXPECT_EQ(r.phaseId, 50 + n - 1);
+        EXPECT_EQ(r.phaseId, phaseId);
         EXPECT_EQ(State(), Fluke::IDLE); // the link stays; the next reading may work
         Post(MSG_FLUKE_LOCAL);
         ASSERT_TRUE(Eventually([] { return State() == Fluke::NOTINIT; }));
         // Waits until the old worker has left, so that the next round's Connect starts a new one.
         Fluke::Disconnect();
-        ASSERT_TRUE(Eventually([] {
-            std::lock_guard<std::recursive_mutex> lk(g_workerThreadsLock);
-            return g_workerThreads.empty();
-        }));
+        ASSERT_TRUE(Eventually([] { return WorkersGone(); }));
+        ++phaseId;
     }
 }
 
@@ -327,8 +325,7 @@
     meter.OpcNotDone(-1);
     ConnectIdle();
     meter.ClearCommands();
-    Post(MSG_FLUKE_MEASURE, 7);
-    FlukeReading r = NextReading(1);
+    FlukeReading r = Measure(7);
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.count, 0);
     // One first run plus the permitted repeats. Giving up happens before the fetch, so no :FETCH?
@@ -340,8 +337,7 @@
     meter.OpcNotDone(2);
     // The third run gets its "done", so the reply is a normal one with both values. This needs a
     // repeat limit of at least two.
-    Post(MSG_FLUKE_MEASURE, 8);
-    FlukeReading late = NextReading(2);
+    FlukeReading late = Measure(8);
     EXPECT_EQ(late.ok, 1);
     EXPECT_EQ(late.count, 2);
 }
@@ -349,8 +345,7 @@
 TEST_F(FlukeLink, MeterClosingTheConnectionLeavesNotInit) {
     ConnectIdle();
     meter.CloseOn("*OPC?");
-    Post(MSG_FLUKE_MEASURE, 9);
-    FlukeReading r = NextReading(1);
+    FlukeReading r = Measure(9);
     EXPECT_EQ(r.ok, 0);
     // Read straight after the reading arrives, so the link must leave its connected state before
     // it hands out the failed reply.
@@ -365,8 +360,7 @@
     // The same worker can connect again; no Disconnect is needed after a lost connection.
     Post(MSG_FLUKE_CONNECT);
     ASSERT_TRUE(Eventually([] { return State() == Fluke::IDLE; }));
-    Post(MSG_FLUKE_MEASURE, 11);
-    EXPECT_EQ(NextReading(2).ok, 1);
+    EXPECT_EQ(Measure(11).ok, 1);
 }
 
 TEST_F(FlukeLink, BrokenPipeWhileSendingLeavesNotInit) {
